When the heading recipe structures a draft, a short paragraph ending in ".", "?", "!" or "," is correctly left as prose. The same sentence is accepted as a section label if the mark sits inside closing quotation marks, as in "Nobody told us.", or if it ends in the single-character ellipsis or in the full stop, question mark, exclamation mark or comma used in Chinese and Japanese, or their Arabic or Hindi counterparts. Ordinary sentences then turn into headings. Such endings should count as sentence punctuation too. Labels ending in a bracket, like "Costs (approx.)", must stay labels.

The label test in `label_shaped` takes a paragraph, trims it, checks it against `kLabelMaxChars` and `kLabelMaxWords`, and then looks at how it ends. That last step reads `text.back()`, which is one `char`, and compares it with four ASCII characters. The text is UTF-8, so for any ending outside ASCII the comparison sees only the final byte of a longer sequence, and none of the four can match it. The check also looks at the very last character alone, so a closing quotation mark hides the full stop in front of it.

Take the paragraph "Nobody told us." with its double quotes included. It has 17 characters and 3 words, so it passes both limits. The last byte is the quote, which is not one of the four marks, and `label_shaped` returns true. If a longer plain paragraph follows, a line of dialogue becomes a section heading. With the new check the quote is skipped, the character before it is the full stop, and the function returns false. Without the quotes the result is already false today, so the two forms of the same sentence now agree.

The second case matters more for drafts that are not in English. The Chinese question 我们为什么要做这个？ is 10 characters long and contains no spaces, so it counts as a single word. The word limit therefore does little to keep Chinese prose out, which leaves the final mark as the main evidence that this is a sentence. Its last byte is 0x9F, and the present code accepts it. Decoded, the last character is U+FF1F, which the new set of marks contains, so the line is rejected.

I decode the text with `utf8::decode` and work on whole characters instead of adding byte suffix comparisons. `words` already decodes in the same way, and `utf8::is_space` takes the same character type. Suffix comparisons would need one multi-byte string per mark, and they would be awkward to combine with skipping quotes. The decoding happens after the length check, so the new function only handles texts of at most 60 characters and its cost is negligible.

Skipping quotes has a few details. French puts a space inside its quotation marks, so « Pourquoi ? » only works if spaces are skipped along with the quotes. German closes with characters that English uses to open, so the set holds both directions of the curly and angle quotes. A paragraph made only of quotes runs out of characters. The loop stops at zero and the function reports no sentence ending, so such a paragraph is still label-shaped, as it is now. That bound also means the new function does not rely on the text being non-empty, which `text.back()` does.

I deliberately do not look through brackets. "Costs (approx.)" is a reasonable heading, and the full stop inside the bracket belongs to an abbreviation. It is accepted today, and it stays accepted because the closing bracket is in neither set. I also leave colons and semicolons alone in every script: "Scope:" is a label today, and nothing about this need changes that. The extra marks are counterparts of the four existing ones, plus the ellipsis, whose three-dot spelling is already rejected because it ends in a full stop.

One consequence goes beyond the rejected line itself. A label must be followed by a longer paragraph that is not itself a label, so a short line just before such a sentence can now become a label where it could not before. With 背景 followed by the question above and then a long paragraph, the heading moves from the question to 背景, which is the better result. The number of sections reported at the end can differ accordingly. The header's description of a label names only the four ASCII marks, so its wording should be broadened separately.

Tests should go through `plan_headings`, with a title, the candidate line and a longer paragraph. They should pin down that the quoted sentence, the French question, a line ending in the ellipsis character and the Chinese question yield no section entry. "Costs (approx.)" and a quoted phrase without a final mark should still yield one. A further case with 背景 before the Chinese question should fix the shift of the heading.

@@ -1,8 +1,9 @@
 /*
  * Turns a body's plain paragraphs into one title and a set of section headings. plan_headings
  * keeps the blocks that hold text, skipping any block whose id equals the instruction argument. It
- * makes the first kept block the title and marks as section labels the short, unpunctuated
- * paragraphs followed by a longer paragraph that is not itself a label. HeadingRecipe::next builds
+ * makes the first kept block the title and marks as section labels the short paragraphs that do not
+ * end as a sentence does, in the punctuation of several scripts and also inside closing quotes, and
+ * are followed by a longer paragraph that is not itself a label. HeadingRecipe::next builds
  * this plan once, on its first call. Each call then returns one style edit, for the next planned
  * block that still exists and is not already a heading of the planned level. When the plan runs
  * out it reports done with the count of section entries it passed.
@@ -23,6 +24,24 @@
 constexpr size_t kLabelMaxChars = 60;
 constexpr size_t kLabelMaxWords = 8;
 
+// The marks that end a sentence or a clause: a text that ends in one is prose, not a label.
+constexpr std::u32string_view kSentenceMarks =
+    U".?!,"
+    U"\u2026"              // the ellipsis as one character
+    U"\u3002\uFF0E\uFF61"  // ideographic, fullwidth and halfwidth ideographic full stops
+    U"\uFF1F\uFF01"        // fullwidth question and exclamation marks
+    U"\uFF0C\u3001"        // fullwidth and ideographic commas
+    U"\u06D4\u061F\u060C"  // Arabic full stop, question mark and comma
+    U"\u0964";             // Devanagari danda
+
+// Quotation marks that may stand after a sentence mark. Some languages close with the character
+// that others open with, so both directions of the curly and angle quotes are here.
+constexpr std::u32string_view kClosingQuotes =
+    U"\"'"
+    U"\u201C\u201D\u2018\u2019"  // curly, double and single
+    U"\u00AB\u00BB\u2039\u203A"  // angle, double and single
+    U"\u300D\u300F";             // corner brackets, single and double
+
 // Counts runs of non-space characters, with spaces as utf8::is_space decides: "  two  words "
 // gives 2.
 size_t words(std::string_view text) {
@@ -36,13 +55,24 @@
   return count;
 }
 
+// Whether the last character is a sentence mark once closing quotes, and the spaces some languages
+// put inside them, are passed over. Round brackets are not passed over: "Costs (approx.)" is a
+// label. A text of quotes alone does not end as a sentence.
+bool ends_as_sentence(std::string_view text) {
+  const std::u32string chars = utf8::decode(text);
+  size_t end = chars.size();
+  while (end > 0 && (utf8::is_space(chars[end - 1]) ||
+                     kClosingQuotes.find(chars[end - 1]) != std::u32string_view::npos))
+    --end;
+  return end > 0 && kSentenceMarks.find(chars[end - 1]) != std::u32string_view::npos;
+}
+
 // Short enough and unpunctuated enough to be a label, whatever follows it.
 bool label_shaped(const model::Block& block) {
   if (block.kind != block_kind::paragraph) return false;
   std::string_view text = utf8::trim(block.text);
   if (utf8::length(text) > kLabelMaxChars || words(text) > kLabelMaxWords) return false;
-  const char last = text.back();  // the text is not empty: blocks without text are left out
-  return last != '.' && last != '?' && last != '!' && last != ',';
+  return !ends_as_sentence(text);
 }
 
 // Cells and images never enter the draft whatever text they carry, and neither do blocks that are
